The hostile reply test says that the record holds one entry per sub-block with the texts the body carried, but it looks only at the first and last entries, and all sub-blocks carry the same letter. An entry in between could be empty, or hold a neighbour's text, without a failure. The test also converts and frees a single reply, so memory kept after each release stays far below the 64 MB bound. Please have each entry checked against its own sub-block's text, and have the bound also cover a run of such replies on one handle.

The promise in the file's opening comment is stronger than what the test verifies. The comment says that the record holds one entry per sub-block with the texts the body carried. The loop over `list.entries` visits only indices 0 and 0xFFFE, and `LongClaims` inserts the same 36 bytes 65535 times. Two things therefore go unnoticed: damage anywhere between the two ends, and a converter that gives an entry the text of another sub-block.

Checking more indices alone would solve only the first half. With identical sub-blocks, every correct text is `A`, so a shifted or repeated entry still looks right. The body has to differ from entry to entry, and the expected value has to come from the index. I want one small function, `LetterOf`, that gives the letter for an index, used both when the body is built and when the record is checked, so that the two sides cannot drift apart.

The letter is the safest field to vary. The present test already establishes that the bytes 00 41 arrive as `L'A'` and that the trailing zero byte adds nothing to the length, because it expects a length of 1. Replacing 41 by another capital letter keeps the sub-block at 36 bytes, leaves both claims at 65535, and relies on nothing new about the format. I could vary one of the numeric fields instead, but this test pins down no mapping from those bytes to the fields of `ListEntry`, so I would be adding an assumption that belongs in a converter test.

The letters repeat with a period of 26. At index 0 the body carries 00 41 00 as before and the expected text is `A`. At index 1 it carries 00 42 00 and the expected text is `B`, where the present body has `A` again. At index 0xFFFE, which is 65534, the remainder modulo 26 is 14, so the expected letter is `O`. A shift by one entry now fails at once. A shift by an exact multiple of 26 in the middle would still pass the letter check, which I accept for a test whose main subject is memory.

Visiting 65535 entries changes how failures should behave. With `EXPECT_EQ` in the loop, one systematic fault would print tens of thousands of failures. I prefer the `ASSERT_` forms with the entry index in the message, so the test stops at the first wrong entry and names it. The conditions themselves stay the same: a non-null first text of length 1, and a second text that is null or empty. The peak is read into `after` before this loop, so the longer check does not influence the measured growth.

The second gap is about release. The present test measures the peak around one `BRIMAPI_SendMessage`, and the following `BRIMAPI_FreeMessage` is judged only by its result code. A `ListEntry` is 64 bytes, so the array for one reply is 4,194,240 bytes. If the library kept that array after each release, a single round would still be far below 64 MB, and the test would pass.

A run of replies on one handle makes such a loss visible under the same bound. Twenty arrays come to 83,884,800 bytes, against a limit of 67,108,864, so keeping the array alone is enough to fail. I take the count from `Rounds(20)`, because the suite already scales its rounds that way through `BRIM_STRESS_ROUNDS`. `FootprintStaysFlat` would be the finer instrument for small leaks, but it walks all heaps and runs each round many times, while the question here is whether large hostile replies stay within the stated bound. The peak working set never falls, so an earlier high peak in the same process can hide some of the growth; the array leak exceeds the limit by about 16 MB, which leaves room for that.

Each round has to queue its own reply, since a queued reply is probably consumed by the send that receives it. The `VARIANT` can be filled once and queued again, because the test already keeps ownership of it and clears it after queueing. The record must be initialised afresh in every round: `BRIMAPI_FreeMessage` is documented to zero the whole record, header included, so reusing it would send an invalid size and id. That same documented behaviour gives a useful check after each release, namely that `entryCount` is 0 and `entries` is null.

I keep the repeated run as a separate test, so the single-reply measurement retains its meaning and its printed figures. The opening comment and the comment above `LongClaims` both need to describe the new body and the repeated run. What remains to be confirmed is that the simulator, which runs in the same process, does not retain the large reply bodies in its own records; its call log probably holds request bodies only.

@@ -1,8 +1,9 @@
 // A 2.4 MB reply of list entries that each claim two texts of 65535 units,
 // through the whole send path (the in-process service, the reply VARIANT,
 // the converter, BRIMAPI_FreeMessage): the process's peak working set grows
-// by less than 64 MB, and the record holds one entry per sub-block with the
-// texts the body carried.
+// by less than 64 MB, and the record holds one entry per sub-block, each with
+// the text its own sub-block carried. The same bound holds over a run of such
+// replies on one handle, each released before the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,13 +29,19 @@
 }
 
 // Count 65535, then 65535 entry sub-blocks of 36 bytes: the fixed fields,
-// t1 = t2 = 65535, and three bytes of text.
+// t1 = t2 = 65535, and three bytes of text: the letter of the entry's index
+// and half a unit.
+constexpr wchar_t LetterOf(uint32_t index) { return static_cast<wchar_t>(L'A' + index % 26); }
+
 std::vector<uint8_t> LongClaims() {
-    const std::vector<uint8_t> entry = testing_support::Hex(
+    std::vector<uint8_t> entry = testing_support::Hex(
         "00 03 00 24 00 00 00 07 01 02 0A 0B 0C 0D 0E 07 D5 00 00 00 03 00 00 01 00 00 00 00 20 FF FF FF FF 00 41 00");
     std::vector<uint8_t> body = {0xFF, 0xFF};
     body.reserve(2 + 0xFFFF * entry.size());
-    for (uint32_t i = 0; i < 0xFFFF; ++i) body.insert(body.end(), entry.begin(), entry.end());
+    for (uint32_t i = 0; i < 0xFFFF; ++i) {
+        entry[entry.size() - 2] = static_cast<uint8_t>(LetterOf(i));
+        body.insert(body.end(), entry.begin(), entry.end());
+    }
     return body;
 }
 
@@ -60,14 +67,14 @@
     const SIZE_T after = PeakWorkingSet();
     ASSERT_EQ(0xFFFFu, list.entryCount);
     ASSERT_NE(nullptr, list.entries);
-    // Three bytes held: "A" and half a unit of 0, cut at that NUL; nothing
-    // is held for the second text.
-    for (uint32_t i : {0u, 0xFFFEu}) {
+    // Three bytes held: the entry's letter and half a unit of 0, cut at that
+    // NUL; nothing is held for the second text. Stops at the first wrong entry.
+    for (uint32_t i = 0; i < 0xFFFF; ++i) {
         const ListEntry &e = list.entries[i];
-        ASSERT_NE(nullptr, e.firstText);
-        EXPECT_EQ(1u, SysStringLen(e.firstText));
-        EXPECT_EQ(L'A', e.firstText[0]);
-        EXPECT_TRUE(e.secondText == nullptr || SysStringLen(e.secondText) == 0);
+        ASSERT_NE(nullptr, e.firstText) << "entry " << i;
+        ASSERT_EQ(1u, SysStringLen(e.firstText)) << "entry " << i;
+        ASSERT_EQ(LetterOf(i), e.firstText[0]) << "entry " << i;
+        ASSERT_TRUE(e.secondText == nullptr || SysStringLen(e.secondText) == 0) << "entry " << i;
     }
     EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_FreeMessage(h, &list));
     EXPECT_LT(after - before, kLimit) << "peak working set " << before << " -> " << after;
@@ -75,3 +82,30 @@
                 static_cast<size_t>(before), static_cast<size_t>(after), static_cast<size_t>(after - before));
     EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(h));
 }
+
+TEST(HostileReplyMemory, ARunOfLongClaimingRepliesStaysWithinTheSameLimit) {
+    SimSession sim;
+    ASSERT_NE(nullptr, sim.control());
+    BRIMAPI_HANDLE h = OpenDefault();
+    ASSERT_NE(nullptr, h);
+    VARIANT reply;
+    VariantInit(&reply);
+    testing_support::SetVariantBytes(LongClaims(), &reply);
+
+    // Twenty entry arrays of 65535 * 64 bytes, if kept, exceed the limit alone.
+    const unsigned rounds = Rounds(20);
+    const SIZE_T before = PeakWorkingSet();
+    for (unsigned round = 0; round < rounds; ++round) {
+        ASSERT_EQ(S_OK, sim.control()->QueueReply(0x10, 0xFFFF, &reply)) << "round " << round;
+        BRIMAPI_Msg1001 list = {{sizeof list, BRIMAPI_MSG_1001}, 0, nullptr};
+        ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_SendMessage(h, &list, 0)) << "round " << round;
+        ASSERT_EQ(0xFFFFu, list.entryCount) << "round " << round;
+        ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_FreeMessage(h, &list)) << "round " << round;
+        EXPECT_EQ(0u, list.entryCount);
+        EXPECT_EQ(nullptr, list.entries);
+    }
+    const SIZE_T after = PeakWorkingSet();
+    VariantClear(&reply);
+    EXPECT_LT(after - before, kLimit) << rounds << " rounds: " << before << " -> " << after;
+    EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(h));
+}
